The connector client states some of its rules in two places. The path of an app's endpoints is spelled out both for calling an endpoint and for listing endpoints. The two listing calls each carry their own check that "data" holds a list. The retry loop decides to give up in two spots, and the error is raised in a third. A later change to one copy can easily miss the other. Please have each of these three rules written once. Paths, error texts, attempt counts and results must stay as they are for callers.

Three rules are written twice here. `execute` and `list_endpoints` both build `"/apps/" + path_segment(...) + "/endpoints"`, although the path of one endpoint is just the listing path plus one more segment. `get_available_modules` and `list_endpoints` both fetch `"data"` from the answer, test `is_list()` and throw a `ValueError` whose text differs only in what was being listed. None of this is wrong today, but a change to the path layout or to the check has to be made twice, and nothing ties the two copies together.

The retry loop in `execute` has the same trouble in another shape. Running out of attempts ends it through the loop condition, while an error that is not transient ends it through `break`. Both then meet at `std::rethrow_exception(last_error)` below the loop. That works only because `std::max(max_attempts, 1)` guarantees at least one pass, and the present comment has to explain that `last_error` is therefore set. I want one condition that says when to give up, placed where the error is caught.

For the path, I add `endpoints_path` next to `path_segment`, in the anonymous namespace. `list_endpoints` uses it as it is, and `execute` appends `"/"` and the endpoint's segment. For app `github` and endpoint `list_projects`, the target is `/apps/github/endpoints/list_projects` under both the present and the new lines. Both names still go through `path_segment`, so a name such as `..` still raises the `ValueError` that callers rely on, before anything is sent.

For the check, I add `listing`, which takes an answer and a phrase naming what was listed, and returns the value under `"data"` once it is known to be a list. I considered a member function that would also do the sending, but that needs a declaration in the class, and a free function over the answer is enough. It returns an `rt::Value` and not an `rt::List`, because copying a value that holds a list copies only a handle. `get_available_modules` therefore still walks the list without duplicating it, and `list_endpoints` copies it once on return, as it does now.

The texts need care, because the shared sentence has to reproduce both messages exactly. If the modules answer is `{"data": "github"}`, the present code throws `Connector platform listed its apps in an unexpected form`. The new code joins `Connector platform listed `, `its apps` and ` in an unexpected form`, which is the same text. For endpoints, the phrase is `the endpoints of '` plus the app name and a closing quote, so that message is unchanged too. A missing `"data"` gives null, which is not a list, and so takes the same route.

In the loop, the handler now rethrows when `attempt >= max_attempts` or when the error is not transient, and otherwise goes round again. With `max_attempts` of 0, the present code raises the limit to 1, fails once and rethrows after the loop. The new code fails on attempt 1, finds that 1 >= 0 holds and rethrows at once, so there is still exactly one attempt. With a limit of 3 and answers of 503, 503 and 503, both versions send three requests and raise the third error. A 404 on the first attempt ends both after one request.

`rt::current_ordinary_error()` stays the first call in the handler, so a cancellation still leaves `execute` immediately and is not counted as a failed attempt. The loop no longer has a condition of its own, so the function can end only by returning or by throwing, and no statement is needed after it. The comment above the loop has to change as well, because it explains `last_error`, which is gone. I keep its example of the 503 and 404 answers, since that still describes the behaviour.

A test should pin down what must not move. For `execute`, it should count requests for a limit of 0, for a limit of 3 with repeated 503 answers, and for a 404 first. For the two listing calls, it should compare the full error text when `"data"` is missing or is not a list, and check that an empty list of modules still gives an empty vector. The request paths deserve a check too, including an app name that needs percent-encoding, because both paths now come from one function.

@@ -44,6 +44,20 @@
 
 // App and endpoint names stay one path segment each, whatever they hold.
 std::string path_segment(const std::string& name) { return rt::path_segment(name, "app or endpoint name"); }
+
+// Where the platform lists an app's endpoints; the path of one endpoint is this and its name.
+std::string endpoints_path(const std::string& app) {
+  return "/apps/" + path_segment(app) + "/endpoints";
+}
+
+// The value under "data" of a listing call's answer, certain to be a list. `what` names the things
+// listed, for the error text when the answer has another form.
+rt::Value listing(const rt::Value& answer, const std::string& what) {
+  rt::Value data = answer.get("data");
+  if (!data.is_list())
+    throw rt::ValueError("Connector platform listed " + what + " in an unexpected form");
+  return data;
+}
 
 // Worth another attempt: the platform failed, or could not be reached in time.
 bool transient(const std::exception_ptr& error) {
@@ -133,28 +147,25 @@
 std::pair<rt::Value, std::string> TarvoConnector::execute(const std::string& action,
                                                           const std::string& endpoint, int max_attempts,
                                                           const rt::Value& input_) {
-  const std::string target = "/apps/" + path_segment(action) + "/endpoints/" + path_segment(endpoint);
-  std::exception_ptr last_error;
-  // A limit of zero or less still makes one attempt, so last_error is set whenever the loop ends
-  // without returning. With a limit of 3, answers of 503, 503 and 200 return the third; a 404
-  // first stops after one. Attempts follow each other without a pause.
-  for (int attempt = 1; attempt <= std::max(max_attempts, 1); ++attempt) {
+  const std::string target = endpoints_path(action) + "/" + path_segment(endpoint);
+  // The loop ends by returning an answer or by rethrowing the error of the attempt that was the
+  // last. The limit is looked at only after a failure, so zero or less still makes one attempt.
+  // With a limit of 3, answers of 503, 503 and 200 return the third; a 404 first stops after one.
+  // Attempts follow each other without a pause.
+  for (int attempt = 1;; ++attempt) {
     try {
       std::string raw;
       rt::Value response = send("POST", target, &input_, &raw);
       return {std::move(response), std::move(raw)};
     } catch (...) {
-      last_error = rt::current_ordinary_error();
-      if (!transient(last_error)) break;
+      const std::exception_ptr error = rt::current_ordinary_error();
+      if (attempt >= max_attempts || !transient(error)) std::rethrow_exception(error);
     }
   }
-  std::rethrow_exception(last_error);
 }
 
 std::vector<std::string> TarvoConnector::get_available_modules() {
-  rt::Value answer = send("GET", "/modules", nullptr, nullptr);
-  rt::Value names = answer.get("data");
-  if (!names.is_list()) throw rt::ValueError("Connector platform listed its apps in an unexpected form");
+  const rt::Value names = listing(send("GET", "/modules", nullptr, nullptr), "its apps");
   std::vector<std::string> out;
   for (const rt::Value& name : names.as_list()) {
     // One entry that is not text rejects the whole answer, so callers do not get a partial list.
@@ -166,10 +177,8 @@
 }
 
 rt::List TarvoConnector::list_endpoints(const std::string& app) {
-  rt::Value answer = send("GET", "/apps/" + path_segment(app) + "/endpoints", nullptr, nullptr);
-  rt::Value endpoints = answer.get("data");
-  if (!endpoints.is_list())
-    throw rt::ValueError("Connector platform listed the endpoints of '" + app + "' in an unexpected form");
+  const rt::Value endpoints =
+      listing(send("GET", endpoints_path(app), nullptr, nullptr), "the endpoints of '" + app + "'");
   // Only the outer list is checked; the entries are handed on as the platform sent them, so
   // callers must check their shape.
   return endpoints.as_list();
